In the adjustment dialogs, the arrows beside a number box move a value by a fixed small step, and a wheel notch over a slider moves it by one position. Crossing a wide range such as -100..100 that way takes a very long time, and there is no way to ask for a bigger jump. Holding Ctrl should make an arrow click or a wheel notch move by the slider's page, a tenth of the row's range. Ctrl must never make an arrow step smaller than usual, and jumps should stop at the range ends. Without Ctrl, stepping stays as it is.

Two places decide how far one gesture moves a value. `OnSpin` adds or subtracts `spin_step` according to the sign of `n.iDelta` and clamps the result to `min_` and `max_`. `WheelOverSlider` computes a `step` of 1 or -1 from the sign of `delta`, writes the new trackbar position, and then sends `WM_HSCROLL` so that the owning row picks the change up. Neither looks at the keyboard, and neither looks at the size of the range.

On a -100..100 row that is slow. The trackbar has 201 positions, so going from neutral to one end takes 100 wheel notches. With `spin_step` at its default of 1, the arrows need 100 steps for the same distance. Dragging the thumb is quick but imprecise, so a middle speed is useful. Ctrl is a natural modifier for it, because it can be held during both a click and a wheel turn.

The size of the larger step is already settled in `Attach`, which gives the trackbar a page size of a tenth of the range, at least 1. Page Up, Page Down and a click in the trackbar's channel use that size. If Ctrl moves by the same amount, there is one coarse step to learn instead of two that nearly agree. I prefer this to a fixed multiple of `spin_step`, because ten times the step could be far too much on a short range and too little on a wide one.

So that the arrows and the trackbar cannot drift apart, the calculation moves out of `Attach` into a small file-local helper, `PageStep`, which `OnSpin` also calls. `Attach` sends the same number as before: a -100..100 row gives 200 / 10 = 20. A row has no stored page size, and it needs none, since `min_` and `max_` are enough to work it out. The class therefore stays exactly as declared.

`WheelOverSlider` is a free function that receives a dialog and a point, not a row, so it has no `min_` or `max_` to use. It can ask the trackbar itself through `TBM_GETPAGESIZE`. For an attached row this returns the value `Attach` stored, and for any other trackbar in a dialog it returns that control's own page. I keep a floor of 1 there as well, so that a trackbar given a page of zero still moves when Ctrl is held.

For the key state I use `GetKeyState(VK_CONTROL)`, which reports the key as of the input message being handled rather than at the instant of the call. That suits an arrow notification and a wheel message alike. The wheel message does carry its own key flags, but `WheelOverSlider` is given only `delta` and the point, and adding a parameter would disturb the dialogs that call it. At least one of them zooms its preview only when the function returns false, so the return value must also keep its meaning.

One case needs care in `OnSpin`. An owner may set `spin_step` larger than the page: on a 0..20 row the page is 2, and a `spin_step` of 5 would make Ctrl slow the arrows down. Taking the larger of `spin_step` and the page avoids that. On a very short row such as 0..5 the page is 1, so with a `spin_step` of 1 Ctrl changes nothing, which is reasonable for so few values.

The range ends matter more with larger jumps. `OnSpin` already clamps, so from 95 on a -100..100 row a Ctrl step up gives 100 and not 115, and a further one returns false because the value does not change. In the wheel path the trackbar limits its own position, but the number packed into `WM_HSCROLL` is computed separately. From position 5, a Ctrl notch down would pack -15, which reads as 65521 in the unsigned high word. I therefore clamp the paged target to the trackbar's minimum and maximum before both messages. The plain one-position path keeps its present arithmetic, so the messages it sends stay the same.

Some concrete values for a -100..100 row with `spin_step` 1: at value 0, an up arrow with Ctrl held gives 1 today and will give 20. At trackbar position 150, which is value 50, a forward notch with Ctrl held gives position 151 today and will give 170, which is value 70. Without Ctrl, the results remain 1 and 151.

Tests should pin down those pairs with Ctrl up and down, the stop at both ends, the false result once the end is reached, and the row whose `spin_step` exceeds its page. For the wheel, a test should also check that the position in `WM_HSCROLL` matches the trackbar after a clamped Ctrl notch. The comments that describe a single step need updating too, including the summary at the top, which speaks only of a one-step scroll message.

@@ -5,7 +5,8 @@
  * picture by nearest pixel into the BGR pictures such a pane shows. SliderRow keeps one integer
  * value in step with its trackbar, number box and reset button, and uses updating_ to ignore
  * notifications raised by its own writes. WheelOverSlider turns a wheel notch over a dialog's
- * trackbar into a one-step scroll message.
+ * trackbar into a one-step scroll message. While Ctrl is held, a wheel notch over a trackbar and
+ * a click on a row's arrows move by a page instead, which for a row is a tenth of its range.
  */
 #include "editor/adjust_parts.h"
 
@@ -146,6 +147,17 @@
 
 // ---- SliderRow ----
 
+namespace {
+
+// The coarse step of a row: a tenth of its range, at least 1. The trackbar's page size and the
+// arrows with Ctrl held both come from here, so the two always agree.
+int PageStep(int minimum, int maximum) { return std::max(1, (maximum - minimum) / 10); }
+
+// Whether Ctrl is down as of the input message being handled, which asks for the coarse step.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+}  // namespace
+
 void SliderRow::Attach(HWND dialog) {
   dialog_ = dialog;
   if (ids_.slider) {
@@ -155,7 +167,8 @@
     // the range, at least 1.
     SendMessageW(s, TBM_SETRANGEMAX, TRUE, max_ - min_);
     SendMessageW(s, TBM_SETLINESIZE, 0, 1);
-    SendMessageW(s, TBM_SETPAGESIZE, 0, std::max(1, (max_ - min_) / 10));
+    // WheelOverSlider reads this page size back when Ctrl is held.
+    SendMessageW(s, TBM_SETPAGESIZE, 0, PageStep(min_, max_));
   }
   if (ids_.spin) {
     // The arrows are handled through UDN_DELTAPOS; the range only has to let them move.
@@ -252,8 +265,11 @@
 
 bool SliderRow::OnSpin(const NMUPDOWN& n) {
   if (!ids_.spin || static_cast<int>(n.hdr.idFrom) != ids_.spin) return false;
-  // The arrows step by spin_step and stop at the range ends; a step past an end reports no change.
-  const int v = std::clamp(value_ + (n.iDelta > 0 ? spin_step : -spin_step), min_, max_);
+  // The arrows step by spin_step, or by a page while Ctrl is held. A row whose spin_step is larger
+  // than its page keeps spin_step, so Ctrl never makes the step smaller.
+  const int step = CtrlHeld() ? std::max(spin_step, PageStep(min_, max_)) : spin_step;
+  // Both kinds of step stop at the range ends; a step past an end reports no change.
+  const int v = std::clamp(value_ + (n.iDelta > 0 ? step : -step), min_, max_);
   if (v == value_) return false;
   Set(v);
   return true;
@@ -267,12 +283,21 @@
   GetClassNameW(under, cls, 32);
   if (_wcsicmp(cls, TRACKBAR_CLASSW) != 0) return false;
   if (GetFocus() != under) SetFocus(under);
-  const int step = delta > 0 ? 1 : -1;
   const int pos = static_cast<int>(SendMessageW(under, TBM_GETPOS, 0, 0));
-  // The raw trackbar position moves by one, and the WM_HSCROLL sent afterwards lets the owning row
-  // pick up the change through OnScroll, as for a real scroll.
-  SendMessageW(under, TBM_SETPOS, TRUE, pos + step);
-  SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos + step), reinterpret_cast<LPARAM>(under));
+  int target = pos + (delta > 0 ? 1 : -1);
+  if (CtrlHeld()) {
+    // The row behind the trackbar is not known here, so the page comes from the control itself.
+    const int page = std::max(1, static_cast<int>(SendMessageW(under, TBM_GETPAGESIZE, 0, 0)));
+    const int low = static_cast<int>(SendMessageW(under, TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(SendMessageW(under, TBM_GETRANGEMAX, 0, 0));
+    // The trackbar limits its own position, but the WM_HSCROLL below carries this number too, so
+    // a page past an end is cut off here.
+    target = std::clamp(pos + (delta > 0 ? page : -page), low, high);
+  }
+  // The raw trackbar position moves by one, or by a page with Ctrl, and the WM_HSCROLL sent
+  // afterwards lets the owning row pick up the change through OnScroll, as for a real scroll.
+  SendMessageW(under, TBM_SETPOS, TRUE, target);
+  SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, target), reinterpret_cast<LPARAM>(under));
   return true;
 }
 
